With the shim preloaded, a wall-clock reading made before the shim's own constructor has run comes back unshifted. A library that asks for the time in its constructor, or from a thread started there, therefore sees the real clock, and later readings in the same process jump by CLOCKSKEW_SECONDS. A PC with a wrong clock never behaves like that, so a test can blame the program for a jump that the shim caused. The skew should hold from the first reading on, and it should not change later in the process. Without CLOCKSKEW_SECONDS, readings should stay unshifted.

The shim promises that every wall-clock reading in the process is shifted by CLOCKSKEW_SECONDS. The value is kept in skewNs, and the only place that fills it is the constructor loaded. Until loaded runs, skewNs is a zero-initialised static, so shift adds nothing. A reading in that window succeeds and looks plausible, but it is the real time.

The window is real. The dynamic linker runs library constructors one after another, and a preloaded object comes early in the load order, which on glibc probably puts its constructor near the end of the sequence. Any library that does not depend on the shim can therefore be initialised before it. If such a library stores a start time, seeds something from the clock or starts a thread that reads it, it calls the shim's clock_gettime or gettimeofday while skewNs is still 0.

The code already half acknowledges this. Both clock_gettime and gettimeofday test their function pointer for NULL and resolve it on the spot, which only matters if they are called before loaded has set realClockGettime and realGettimeofday. Because of those tests an early call does not crash, but the skew never got the same treatment. The cause is that three values are needed before the first reading, and only two of them are obtained on demand.

Take CLOCKSKEW_SECONDS=3600 and a real clock at 1000000000 seconds. Today a library constructor that runs first and reads CLOCK_REALTIME gets 1000000000, while a reading a moment later in main gets about 1000003600, so the process sees an hour pass in an instant. With a negative skew such as -90.5 the clock appears to run backwards: an early gettimeofday gives 1000 seconds and 250000 microseconds, and the same instant read after loaded would give 909 seconds and 750000 microseconds. Once the skew is read on demand, the early calls return 1000003600 and 909 seconds with 750000 microseconds, in line with everything that follows.

I considered giving loaded an early constructor priority. That only orders constructors within one linked object, so it does nothing about other libraries. Linker options that request early initialisation would move the fix into the build and would still depend on load order. Reading the skew on demand does not depend on the order at all, and it follows the pattern already used for the two pointers.

So I put all three values behind one function, prepare, which returns at once if the work is done. Otherwise it reads CLOCKSKEW_SECONDS, resolves both real functions and marks itself finished. clock_gettime and gettimeofday call it first, in place of their NULL tests, and loaded calls it instead of doing the same work itself. A repeated conversion of the environment variable would be a poor alternative: it would cost time on each reading and would let the skew change if the program later altered its environment.

Threads need some care, because a library constructor may start one before loaded runs, and two threads can then enter prepare together. I make the values atomic and set the prepared flag last with release ordering, while the check at the top loads it with acquire ordering. A thread that sees the flag set therefore also sees the skew and both pointers. Two threads may both do the work, but they derive the same values from the same environment, so the second store is harmless. I prefer this to a lock, because clock_gettime may legitimately be called from a signal handler, and a handler that interrupts the thread holding the lock would wait forever.

One consequence deserves a mention. If a library constructor reads a clock and something then changes CLOCKSKEW_SECONDS before loaded runs, the value found at the first reading stays in force, whereas today loaded would pick up the newer one. That is the behaviour I want, since a skew that changes between two readings is exactly the fault being removed. A reading of a monotonic clock also triggers prepare, but its result is still not shifted, because the isWallClock test in clock_gettime remains as it is. When the variable is absent the skew is still 0. The line written for CLOCKSKEW_LOADED stays in loaded, because it reports that the shim was loaded and has nothing to do with when the clock is first read.

The other wall-clock functions that the header comment names, time and timespec_get, probably go through the shim's clock_gettime, so they should gain the same behaviour without work of their own; that is worth confirming. The header comment should also say when the skew is read, since a test author may wonder which environment counts.

A test should build a small shared library whose constructor stores a reading from time and one from gettimeofday, link a program against it, and run that program with the shim preloaded and a large skew such as 3600. Both stored readings should lie within a few seconds of readings taken in main, and all of them should differ from the unskewed clock by about 3600 seconds. A second run with a negative fractional skew covers the sign, and a run without CLOCKSKEW_SECONDS should show unshifted readings in both places. Another check can change the variable inside main and confirm that the skew does not move.

@@ -4,11 +4,16 @@
  * fraction; default 0). Monotonic and CPU clocks are left alone, and so are the modification
  * times of files: the file system stamps those with its own clock, as a file server does.
  *
+ * CLOCKSKEW_SECONDS is read once, at the first reading of a clock or when this library's
+ * constructor runs, whichever comes first. So other libraries that ask for the time in their own
+ * constructors, before this one is initialised, get the skewed clock too.
+ *
  * When CLOCKSKEW_LOADED names a file, loading appends a line "<pid> <program>" to it, so that a
  * test can tell that the shim really went into the program it meant to skew. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -18,18 +23,34 @@
 /* glibc declares the time arguments non-null, but a caller may still pass null to gettimeofday. */
 #pragma GCC diagnostic ignored "-Wnonnull-compare"
 
-static long long skewNs;
+typedef int ClockGettime(clockid_t, struct timespec*);
+typedef int Gettimeofday(struct timeval*, void*);
+
+/* Filled in by prepare(), and to be used only after it. They are atomic because several threads
+ * may already be running when the time is first asked for. */
+static atomic_int prepared;
+static atomic_llong skewNs;
+static ClockGettime* _Atomic realClockGettime;
+static Gettimeofday* _Atomic realGettimeofday;
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static int (*realClockGettime)(clockid_t, struct timespec*);
-static int (*realGettimeofday)(struct timeval*, void*);
+/* Reads the skew and finds the real functions, unless that is done already. The constructors of
+ * other libraries, and threads they start, may read a clock before loaded() has run, so the
+ * functions below call this first. Two threads may both do the work, but they store the same
+ * values; a lock could hang a signal handler that asks for the time. */
+static void prepare(void) {
+    if (atomic_load_explicit(&prepared, memory_order_acquire)) return;
+    const char* text = getenv("CLOCKSKEW_SECONDS");
+    skewNs = text != NULL ? (long long)(atof(text) * 1e9) : 0;
+    realClockGettime = (ClockGettime*)next("clock_gettime");
+    realGettimeofday = (Gettimeofday*)next("gettimeofday");
+    /* Last, so that whoever sees the flag also sees the values above. */
+    atomic_store_explicit(&prepared, 1, memory_order_release);
+}
 
 __attribute__((constructor)) static void loaded(void) {
-    const char* text = getenv("CLOCKSKEW_SECONDS");
-    skewNs = text != NULL ? (long long)(atof(text) * 1e9) : 0;
-    realClockGettime = (int (*)(clockid_t, struct timespec*))next("clock_gettime");
-    realGettimeofday = (int (*)(struct timeval*, void*))next("gettimeofday");
+    prepare();
     const char* report = getenv("CLOCKSKEW_LOADED");
     if (report == NULL || *report == '\0') return;
     char program[512] = "?";
@@ -60,14 +81,14 @@
 }
 
 int clock_gettime(clockid_t id, struct timespec* t) {
-    if (realClockGettime == NULL) realClockGettime = (int (*)(clockid_t, struct timespec*))next("clock_gettime");
+    prepare();
     const int result = realClockGettime(id, t);
     if (result == 0 && t != NULL && isWallClock(id)) shift(t);
     return result;
 }
 
 int gettimeofday(struct timeval* tv, void* zone) {
-    if (realGettimeofday == NULL) realGettimeofday = (int (*)(struct timeval*, void*))next("gettimeofday");
+    prepare();
     const int result = realGettimeofday(tv, zone);
     if (result == 0 && tv != NULL) {
         struct timespec t = {tv->tv_sec, tv->tv_usec * 1000L};
